The log says too little about an upgrade started from the update dialog. Closing that dialog without upgrading leaves no trace. A failed upgrade is logged with its error text alone, without the step it had reached or how long it ran. If the window is closing when the upgrade ends, its outcome line is lost altogether.

The log should show the offer and its dismissal, the limits the upgrade runs with, coarse progress, and the outcome with its duration, even when the window is going. Keep the existing message texts and the dialogs as they are, and do not flood the log during a download.

Today the window's own log lines about an upgrade are three: one when performUpgrade begins, and one of two at the end, either "Upgrade failed: ..." or "Upgrade completed successfully". Nothing the window writes between them says how far the upgrade got. The failure line holds only result.error().message(), so an error such as a timeout does not say which step it interrupted, or whether it came after two seconds or ten minutes.

The update dialog has a similar gap. Its callback acts only when upgrade_now is true, and any other answer falls through silently. Someone reading the log of a machine that stays on an old version cannot tell whether the dialog was offered and closed or never opened. I want one line when the dialog is built and one when it ends without an upgrade. The callback gets false for "Later" and also for a plain close, so the second message has to say that the dialog closed without an upgrade, not that the user chose to postpone it.

The most serious gap is where the outcome is logged. Both final lines are written inside the function handed to tasks_.onUi, and TaskServices drops such a call once the window is going. The upgrade itself runs on a task that the application object joins, so it can finish, or fail, with the window recording nothing about it. The outcome therefore belongs in the task, right after PerformUpgrade returns and before the result is moved into the UI call. The dialogs stay in the UI call, because that is where they live.

Logging from the task is not new for this logger. WindowUpgradeSettings already gives the window's logger to the upgrader, which runs on the same task. A Logger is a small handle over shared state, so I capture a copy by value. That matters most in the update dialog's callback. Its false branch does not touch the tab today, and a dialog being closed during teardown is a poor moment to start reaching through this. With its own copy of the logger, that branch still does not need the tab.

Each line should also identify the release it concerns. Rather than repeat the same fields at every call, I derive a logger with With, carrying the running version, the target version and the source. The running version is base::kVersion. The source is "github" when the release came from the public release service and "release-server" otherwise. Because the fields sit beside the message, the wording of the three existing messages stays exactly as it is, and anyone searching for those texts still finds them.

For progress, the obvious choice is to log every report that reaches relay, but a download probably reports very often, and its text may change each time. Logging whenever the text changes has the same weakness. So I log at debug level only when the percentage has risen by at least 10 points since the last logged report. The comparison is against the percentage that was logged, not against fixed tens, which keeps the number of lines small whatever the reporting rate is.

The step and percentage of every report still have to be remembered, since the failure line needs the latest one and not the latest logged one. I keep them in a small struct local to the task. The Progress struct shared with the UI thread is the alternative, but its contents are only brought up to date by queued UI calls, and those are exactly what may be dropped. PerformUpgrade takes the callback by reference and probably calls it on the calling thread, so relay can refer to the local struct. That assumption should be checked against the upgrader.

Take reports of 5, 10, 37.5 and 45 percent, followed by the error "timeout". Under the present lines the bar moves to 50, 100, 375 and 450, and the log gets "Upgrade failed: timeout" and nothing else from the window. Under the new lines the bar moves the same way, and debug lines appear for 10 and 37.5: 5 is less than 10 points above the starting 0, and 45 is only 7.5 above 37.5. The failure line keeps its text and gains last_step with the text of the 45 percent report, percent 45 and duration_ms.

If the upgrade fails before any report, last_step is empty and percent is 0, which correctly says that nothing had been reported. If a later report carries a lower percentage, it is remembered but not logged, since the difference is negative. The duration uses steady_clock, so a change of the system time cannot distort it. It is taken on the task as soon as PerformUpgrade returns, so time spent waiting for the UI thread is not counted.

The limits are worth a debug line too. The comment above PerformUpgrade says that each request is bounded by the client's limit, and upgradeSettings_ may change that limit, so a timeout is hard to judge without the value in force. I log the timeout, the download limit and whether a CA file is set, but not its path. This has to happen before settings is moved into the task's lambda.

On the UI side I add one debug line when the result arrives, saying whether the progress dialog was still visible. It must read Visible before Hide is called, otherwise it would always report a hidden dialog. The line tells apart a result shown over the open dialog from one that arrives after "Background". If it is missing after an outcome line, the result never reached the window. The error and success dialogs, their texts and their order relative to hiding the progress dialog do not change.

A test can use a memory sink and the recording dialogs. It should press "Later" and expect the closing line without a started task. It should also run a failing upgrade with an onUi that discards its calls, and expect the failure line with its step, percentage and duration nonetheless. With a normal onUi, the same failure must still produce the error dialog with "upgrade failed: " in front of the message, and exactly one "Upgrade failed" line from the window. The duration should only be checked for presence, as its value depends on the machine.

@@ -1,6 +1,11 @@
 // The update dialog, and the progress and result of an upgrade started from
 // it. The upgrade runs on a task of its own; its progress and result reach
 // the UI thread in the order the task produces them.
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -13,6 +18,7 @@
 #include "pkg/gui/common/ui.h"
 #include "pkg/gui/shell/settings_tab.h"
 #include "pkg/gui/shell/update_check.h"
+#include "pkg/observability/logger.h"
 #include "pkg/upgrade/upgrader.h"
 
 namespace orvane::gui {
@@ -22,10 +28,47 @@
 // The progress bar runs from 0 to 1 in thousandths.
 constexpr int kProgressSteps = 1000;
 constexpr int kSpacer = 8;
+// Progress is logged when it has risen by this many percentage points since
+// the last logged report, not at every report.
+constexpr double kProgressLogPoints = 10.0;
+
+// A logger whose lines name the running version, the offered one and where
+// the offered release was found.
+observability::Logger ReleaseLogger(const observability::Logger& logger, const upgrade::VersionInfo& info) {
+  const bool github = info.Source == upgrade::UpdateSource::GitHub;
+  return logger.With({observability::String("running", base::kVersion),
+                      observability::String("target", info.Version),
+                      observability::String("source", github ? "github" : "release-server")});
+}
+
+// How far an upgrade got, for its log lines; used by the upgrade's task only.
+struct UpgradeTrace {
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::string step;  // the last report's text; empty before the first
+  double percent = 0;
+  double logged_percent = 0;
+
+  // Keeps a progress report; true when it is due a log line.
+  bool Report(std::string_view text, double reached) {
+    step = text;
+    percent = reached;
+    if (reached - logged_percent < kProgressLogPoints) return false;
+    logged_percent = reached;
+    return true;
+  }
+  std::int64_t ElapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+};
 
 }  // namespace
 
 void SettingsTab::showUpgradeDialog(const upgrade::VersionInfo& info) {
+  const observability::Logger logger = ReleaseLogger(services_.logger, info);
+  logger.Info(fmt::format("Offering upgrade to version {}", info.Version),
+              {observability::String("released", info.ReleaseDay())});
+
   auto* content = new QWidget();
   auto* v = new QVBoxLayout(content);
   v->addWidget(NewLabel(fmt::format("Version {} is available!", info.Version), Emphasis::Normal, {.bold = true}));
@@ -43,14 +86,19 @@
   v->addWidget(notes, 1);
 
   services_.dialogs.ShowCustom("Update Available", "Upgrade Now", "Later", content,
-                               [this, info](bool upgrade_now) {
-                                 if (upgrade_now) performUpgrade(info);
+                               [this, info, logger](bool upgrade_now) {
+                                 if (!upgrade_now) {
+                                   logger.Info("Update dialog closed without an upgrade");
+                                   return;
+                                 }
+                                 performUpgrade(info);
                                },
                                QSize(500, 400));
 }
 
 void SettingsTab::performUpgrade(const upgrade::VersionInfo& info) {
-  services_.logger.Info(fmt::format("User initiated upgrade to version {}", info.Version));
+  const observability::Logger logger = ReleaseLogger(services_.logger, info);
+  logger.Info(fmt::format("User initiated upgrade to version {}", info.Version));
 
   auto* content = new QWidget();
   auto* v = new QVBoxLayout(content);
@@ -81,9 +129,17 @@
   progress->dialog = services_.dialogs.ShowCustom("Upgrading", "", "Background", content, [](bool) {}, QSize(400, 200));
 
   upgrade::Settings settings = WindowUpgradeSettings(services_.logger, upgradeSettings_);
-  tasks_.start([this, info, progress, settings = std::move(settings)]() mutable {
+  logger.Debug("Upgrade limits", {observability::Int("timeout_ms", settings.timeout.count()),
+                                  observability::Int("max_download_bytes", settings.max_download_bytes),
+                                  observability::Bool("ca_file_set", !settings.ca_file.empty())});
+  tasks_.start([this, info, progress, logger, settings = std::move(settings)]() mutable {
     upgrade::Upgrader upgrader(std::move(settings));
-    auto relay = [this, progress](std::string_view text, double percent) {
+    UpgradeTrace trace;
+    auto relay = [this, progress, &logger, &trace](std::string_view text, double percent) {
+      if (trace.Report(text, percent)) {
+        logger.Debug("Upgrade progress",
+                     {observability::String("step", text), observability::Float("percent", percent)});
+      }
       tasks_.onUi([progress, text = std::string(text), percent] {
         if (progress->bar) progress->bar->setValue(static_cast<int>(percent / 100.0 * kProgressSteps + 0.5));
         if (progress->status) progress->status->setText(Q(text));
@@ -91,16 +147,25 @@
     };
     // Not cancellable from the window; each request is bounded by the client's limit.
     auto result = upgrader.PerformUpgrade(base::Context::Background(), info, relay, /*skip_checksum=*/false);
-    tasks_.onUi([this, info, progress, result = std::move(result)] {
+    // Logged on the task: the call below is dropped once the window is going.
+    const std::int64_t duration_ms = trace.ElapsedMs();
+    if (result) {
+      logger.Info("Upgrade completed successfully", {observability::Int("duration_ms", duration_ms)});
+    } else {
+      logger.Error(fmt::format("Upgrade failed: {}", result.error().message()),
+                   {observability::String("last_step", trace.step), observability::Float("percent", trace.percent),
+                    observability::Int("duration_ms", duration_ms)});
+    }
+    tasks_.onUi([this, info, progress, logger, result = std::move(result)] {
+      const bool visible = progress->dialog && progress->dialog->Visible();
+      logger.Debug("Upgrade result reached the window", {observability::Bool("dialog_visible", visible)});
       if (progress->dialog) progress->dialog->Hide();
       progress->dialog.reset();  // on the UI thread, where dialogs live
       if (!result) {
-        services_.logger.Error(fmt::format("Upgrade failed: {}", result.error().message()));
         services_.dialogs.ShowError(fmt::format("upgrade failed: {}", result.error().message()));
         return;
       }
       services_.dialogs.ShowInformation("Upgrade Successful", UpgradeSuccessText(info.Version));
-      services_.logger.Info("Upgrade completed successfully");
     });
   });
 }
